The replacement list's column layout is written out by hand six times: once in `Headers`, once in `Widths`, and once in each of the four methods that fill `m_rows`. A comment warns that a column has to be added or moved in all of them, but nothing checks this. A slip would put texts under the wrong header without any error.

Please define the layout once, so that headers, widths and row cells cannot disagree on column order. The screen must get exactly the same headers, widths and cells as today, including the wider "Calls" column of pair lists.

The grid of replacement QSOs has thirteen columns, and today their order exists only as a convention. `Headers` returns a braced list of thirteen texts, `Widths` returns a braced list of thirteen numbers, and each place that appends to `m_rows` spells out thirteen cells. The comment above `Headers` says that these share one order and that a column has to be added to or moved in all of them. It describes the weakness correctly but does nothing to prevent it.

The compiler cannot help with the present form. Every cell is a `QString`, so swapping `q.band` and `q.mode` in one of the row lists compiles cleanly. `QStringList` and `QList<int>` also accept any number of elements, so a list with twelve cells compiles as well. The result would be a grid in which one kind of book shows a mode under "Band" while the other kinds look right, and that is easy to miss when only one book is checked by eye.

The row-building places are not exact copies of each other, which makes them harder to compare. `commonList` shows the QSO's cells as they are read. `fiveStarList` adds the level after the call, `bingoNaturalList` passes the mode through `BookGridCells::foldMode`, and `ylomList` joins two IDs and two calls. These differences are the real content of each list, yet they sit in the middle of ten or more cells that are the same everywhere.

I want a single table in which each entry holds a header, a width and the member of `BookGridCells::Qso` that supplies the text. A pointer to a data member suits this well, because every visible cell is already a `QString` member of that struct. With the member next to the header, "Band" and `Qso::band` stand on one line, and moving that line moves the header, the width and the cell together.

The first column is the exception, since it carries the QSO ID and has no header and no width. The ID is not a `QString` member of `Qso`, and for a pair it is a text such as "12/34". I therefore give that entry a null member pointer and let the function that builds a row take the ID text as a separate argument. The null header keeps the first header a null `QString`, because `QString::fromLatin1` returns one for a null pointer, so even that detail matches the `QString()` used now.

A pair list differs from the others in one column only: the header is "Calls" instead of "Call", and the width is 1300 instead of 1000. I considered a second full table for pairs, but that would bring back two orders that have to agree. Extra header and width fields on every entry would be unused in twelve of the thirteen. One substitute entry that replaces the call column is smaller, and it is found by its member pointer rather than by its position, so it still works if the call column moves.

Whether a book's list is a pair list is still decided by `replacementOf(bookName).list`, exactly as in both static methods today. Moving that test into one helper means `Headers` and `Widths` can no longer answer it differently. An unknown book name goes through the same `replacementOf` call as before, so its headers and widths do not change either.

For the cells that a list words itself, I copy the QSO into a local named `shown` and alter the copy's call or mode. The alternative is to make `q` mutable and overwrite it, but then a later use of `q.call` in the same loop would meet the decorated text instead of the call that was read. The copy is made only for a QSO that is going to be listed. Since the struct's texts are implicitly shared strings, it costs little beside the query that produced the row.

Take a QSO with ID 12 and call "N0CALL" whose station has level 3. Today `fiveStarList` writes "12" in the first cell and "N0CALL (3)" in the second, followed by the county, date, time and the rest. Under the new form `shown.call` becomes "N0CALL (3)", the ID text is "12", and the table puts the remaining members in the same order. The row is identical cell for cell.

For a pair, take first ID 12 with "N0CALL" and a partner's QSO 34 with "N1CALL". The present lines give "12/34" and "N0CALL N1CALL", and the new lines give the same two texts. `Headers` gives an empty first text and then "Calls", and `Widths` starts 0, 1300, 1400. For any other kind of list the headers start with the empty text and "Call", and the widths start 0, 1000, 1400, again as they do now.

The class's header promises thirteen columns, and the View/Edit Book screen passes `Headers` and `Widths` together to its grid and uses `Widths` again when it fits the columns. A compile-time check on the size of the table ties it to that promise. Adding or dropping a column then has to be a deliberate step, in which the declared count and whatever reads cells by position are looked at too.

The table does not make every mistake impossible. An entry could still pair a header with the wrong member, and an entry written without a member would show the ID text. Both are visible on the single line that holds them, though, and either would be wrong in all lists at once. That is much easier to notice than one list out of step with the other three.

I leave the reading loops alone. The lists count records, test eligibility and report an empty result in their own ways, and a shared loop would have to carry those differences as parameters. The layout is the part that is truly common, so the row building is all I take out of them. The public signatures stay as they are, so callers need no change.

A test should pin the exact headers and widths for one pair book and one ordinary book, and check that both results have thirteen elements. It should also compare a complete row from each of the four list methods, using a QSO whose texts all differ, so that an exchange such as `rstMine` for `rstHis` cannot pass. The level after the call, the folded mode and the joined IDs deserve their own expectations, because those are the cells that no longer come straight from `q`.

@@ -41,6 +41,60 @@
 // ylomList has no alias and asks for its own form.
 const QString DateOf = clsQSO::DaySql();
 
+// One column of the list: its header, its width and the text of a QSO that it shows.
+struct ReplacementColumn
+{
+    const char* header;                // nullptr: none
+    int width;                         // twips; 0 hides the column
+    QString BookGridCells::Qso::*text; // nullptr: the column of the QSO ID
+};
+
+// The columns in their order on the screen. The headers, the widths and the cells of each row are
+// all made from this table, so a column is added or moved here and nowhere else.
+constexpr ReplacementColumn ReplacementColumns[] = {
+    {nullptr, 0, nullptr},
+    {"Call", 1000, &BookGridCells::Qso::call},
+    {"My County", 1400, &BookGridCells::Qso::county},
+    {"Date", 900, &BookGridCells::Qso::date},
+    {"Time", 530, &BookGridCells::Qso::time},
+    {"Frequency", 900, &BookGridCells::Qso::frequency},
+    {"Band", 500, &BookGridCells::Qso::band},
+    {"Mode", 650, &BookGridCells::Qso::mode},
+    {"Sub Mode", 650, &BookGridCells::Qso::subMode},
+    {"My RST", 450, &BookGridCells::Qso::rstMine},
+    {"His RST", 450, &BookGridCells::Qso::rstHis},
+    {"My Oper", 450, &BookGridCells::Qso::operMine},
+    {"His Oper", 450, &BookGridCells::Qso::operHis},
+};
+static_assert(std::size(ReplacementColumns) == 13, "the class promises its callers 13 columns");
+
+// Takes the place of the call column in a pair list; wider because its cell holds two calls.
+constexpr ReplacementColumn PairCallsColumn = {"Calls", 1300, &BookGridCells::Qso::call};
+
+// The columns as the list of this book shows them.
+QList<ReplacementColumn> replacementColumnsOf(const QString& bookName)
+{
+    QList<ReplacementColumn> columns(std::begin(ReplacementColumns), std::end(ReplacementColumns));
+    if (replacementOf(bookName).list == BookCatalogue::ReplacementList::Pairs) {
+        for (ReplacementColumn& column : columns) {
+            if (column.text == PairCallsColumn.text)
+                column = PairCallsColumn;
+        }
+    }
+    return columns;
+}
+
+// The cells of one row: the text of the hidden ID column and the QSO's texts in column order. A
+// list that shows another call or mode than the QSO's own passes a copy that holds it.
+QStringList replacementRow(const QString& id, const BookGridCells::Qso& shown)
+{
+    QStringList row;
+    row.reserve(qsizetype(std::size(ReplacementColumns)));
+    for (const ReplacementColumn& column : ReplacementColumns)
+        row << (column.text ? shown.*column.text : id);
+    return row;
+}
+
 } // namespace
 
 // What IsReplacementEligible needs to know of one QSO. commonList builds one per record; the other
@@ -60,23 +114,23 @@
 {
 }
 
-// The thirteen headers, the widths below and the cells of each row in m_rows share one order, so a
-// column has to be added to or moved in all of them. The first column carries the QSO ID, which is
-// why its header is empty and its width 0.
+// The first column carries the QSO ID, which is why its header is empty and its width 0.
 QStringList ReplacementQSOs::Headers(const QString& bookName)
 {
-    const bool ylom = replacementOf(bookName).list == BookCatalogue::ReplacementList::Pairs;
-    return {QString(), ylom ? QStringLiteral("Calls") : QStringLiteral("Call"), QStringLiteral("My County"), QStringLiteral("Date"),
-            QStringLiteral("Time"), QStringLiteral("Frequency"), QStringLiteral("Band"), QStringLiteral("Mode"),
-            QStringLiteral("Sub Mode"), QStringLiteral("My RST"), QStringLiteral("His RST"), QStringLiteral("My Oper"),
-            QStringLiteral("His Oper")};
+    const QList<ReplacementColumn> columns = replacementColumnsOf(bookName);
+    QStringList headers;
+    for (const ReplacementColumn& column : columns)
+        headers << QString::fromLatin1(column.header);
+    return headers;
 }
 
 QList<int> ReplacementQSOs::Widths(const QString& bookName)
 {
-    const bool ylom = replacementOf(bookName).list == BookCatalogue::ReplacementList::Pairs;
-    // The call column is wider for a pair list because its cell holds two calls.
-    return {0, ylom ? 1300 : 1000, 1400, 900, 530, 900, 500, 650, 650, 450, 450, 450, 450};
+    const QList<ReplacementColumn> columns = replacementColumnsOf(bookName);
+    QList<int> widths;
+    for (const ReplacementColumn& column : columns)
+        widths << column.width;
+    return widths;
 }
 
 void ReplacementQSOs::tell(const QString& text)
@@ -398,8 +452,7 @@
         c.county = st.text(BookGridCells::QsoColumnCount);
         if (!IsReplacementEligible(c))
             continue;
-        m_rows << QStringList{QString::number(c.qsoId), q.call, q.county, q.date, q.time, q.frequency, q.band, q.mode, q.subMode,
-                              q.rstMine, q.rstHis, q.operMine, q.operHis};
+        m_rows << replacementRow(QString::number(c.qsoId), q);
     }
     if (m_rows.isEmpty()) {
         // "No Additional" is said only when the query found QSOs, none of them passed, and the row
@@ -433,8 +486,9 @@
         const int level = cinco ? CheckForBINGOCredits(m_session, q.callId, date) : HasStars(m_session, q.callId, date);
         if (level <= 0 || isEntry(qsoId))
             continue;
-        m_rows << QStringList{QString::number(qsoId), q.call + QStringLiteral(" (") + QString::number(level) + QLatin1Char(')'), q.county,
-                              q.date, q.time, q.frequency, q.band, q.mode, q.subMode, q.rstMine, q.rstHis, q.operMine, q.operHis};
+        BookGridCells::Qso shown = q;
+        shown.call += QStringLiteral(" (") + QString::number(level) + QLatin1Char(')');
+        m_rows << replacementRow(QString::number(qsoId), shown);
     }
 }
 
@@ -455,8 +509,9 @@
         // worked county.
         if (!CallSuffixHasCountyInitial(q.call, st.text(BookGridCells::QsoColumnCount)))
             continue;
-        m_rows << QStringList{QString::number(st.integer(0)), q.call, q.county, q.date, q.time, q.frequency, q.band,
-                              BookGridCells::foldMode(q.mode), q.subMode, q.rstMine, q.rstHis, q.operMine, q.operHis};
+        BookGridCells::Qso shown = q;
+        shown.mode = BookGridCells::foldMode(q.mode);
+        m_rows << replacementRow(QString::number(st.integer(0)), shown);
     }
     if (!m_rows.isEmpty())
         return;
@@ -505,9 +560,9 @@
             continue;
         // The hidden ID cell holds both QSOs, as in "12/34", so whoever reads it has to split it
         // at the slash.
-        m_rows << QStringList{QString::number(qsoId) + QLatin1Char('/') + QString::number(second.integer(0)),
-                              q.call + QLatin1Char(' ') + second.text(1), q.county, q.date, q.time, q.frequency, q.band, q.mode, q.subMode,
-                              q.rstMine, q.rstHis, q.operMine, q.operHis};
+        BookGridCells::Qso shown = q;
+        shown.call += QLatin1Char(' ') + second.text(1);
+        m_rows << replacementRow(QString::number(qsoId) + QLatin1Char('/') + QString::number(second.integer(0)), shown);
     }
     if (m_rows.isEmpty())
         tell(QStringLiteral("No QSO's for: ") + m_request.countyText + QStringLiteral(" in the State of: ") + m_request.stateId);
